The message tests read labels and pictures only after a frame has let them start. In the game, a screen that the flow switches on is drawn in that same frame, before its components are set up. Its texts and pictures therefore have to be right at the moment it is shown, and nothing checks that today. Please cover a screen that is built switched off and then switched on, and one that is switched on again with another message, in Japanese and in English. Also pin down how often a component localises. Existing checks must stay.

The components under test localise at two moments. They do it in their Setup, which runs in the setup phase of a frame, and they do it each time they are shown, provided that they already have their message table. The second moment exists because a screen that the flow switches on is drawn in the same frame, before its Setup comes. A label that waited for Setup would then be drawn once with an empty or outdated text.

The present tests exercise only the first moment. LabelsAndPicturesFollowTheLanguageWhenTheyStart creates the objects at the root of a running scene, adds the components, hands them the table and then calls RunFixedFrame before it reads anything. JapaneseOnlyOnAJapaneseDevice goes through ProbeLabel::Show, which asks for the line directly and does not depend on any step of the component's life.

It is worth seeing why the existing test cannot catch a fault in the showing step even by accident. A component added to an active object outside a build is shown before AddComponent returns. At that point messageData is still unset, because the test assigns it on the next line, so the showing step has nothing to read. The Setup in the following frame does all the work. If the showing step did nothing at all, every check in that test would still hold.

A concrete input makes the gap clear. With the language "ja" and the key DialogYes, the present test reads "はい" after one frame, and that is all it says about the label. It says nothing about the text between the moment of showing and the frame. With the new test, the same label sits below a switched-off screen. It reads "" after a frame has passed, and it must read "はい" right after SetActive(true), with no frame between the two. If the showing step did nothing, the text would still be "" there and the check would fail.

The second half of that test covers a screen that comes back. After a frame has let the components start, I switch the screen off, change keyType to DialogOK, put the English sprite back on the image and switch the screen on. For "ja" the label must then read "わかった" and the image must hold the Japanese sprite again. For "en" the label reads "Got it" and the image keeps the English sprite. Setup runs once in a component's life, so at this point only the showing step can bring the new message in. That makes this the stricter of the two halves.

Building the screen switched off first is deliberate. If the objects were created active, the components would be shown before they had their table, which is the situation the present test already has. Below an inactive parent they are neither prepared nor shown until the screen is switched on, so the table and the key can be in place beforehand. This is also closer to how a screen in a real scene comes up.

The text checks alone do not say how often a component localises. A component that localised every frame would pass them and would also overwrite whatever the game puts into the label later. So I let ProbeLabel count its Localize calls in localiseCalls and check the count at each step. It is 0 after the component is added without a table, 1 after the first frame, still 1 after a second frame, 2 after hiding and showing the object, and still 2 after one more frame.

I prefer the count in ProbeLabel to a trick on a real label, such as overwriting its text by hand and checking that the overwritten text survives a frame. Such a trick shows the same thing less directly, and it depends on what LocalizeText does with the text. ProbeLabel derives from LocalizeBase itself, so the count describes the base that the label and picture components share. Counting does not disturb the language test, because Show does not go through Localize.

The new screen test needs the same label and picture as the existing one, only with a parent. Copying some fifteen lines of set-up into a second test would let the two drift apart, so I move the set-up into the fixture as AddLabel and AddPicture, with an optional parent that defaults to the root. The existing test then calls both without a parent. It creates the same objects as before, in the same order and with the same values, and its checks stay as they are.

AddPicture needs the two sprites, so they become members of the fixture instead of locals of one test. Their position among the members matters. Image::SetSprite takes a raw pointer to a sprite that is expected to outlive the image, so the sprites have to be declared before world, which makes them go after it. They stand behind dir, so the remark that dir is declared first stays true. The remark that only their addresses tell them apart moves along with them. The sheet is a blank 8 by 8 texture, so making it for every test of the fixture should cost next to nothing.

The table also becomes common to the tests. A second message is needed for the screen that comes back, so kTexts holds a row for DialogYes and a row for DialogOK. It deliberately has no row for DialogNo, because the language test uses that key to check that a missing row gives an empty text. The comment on kTexts states this, so that nobody adds such a row without noticing what depends on it.

I keep the new screen test to "ja" and "en". The choice between Japanese and every other language is already covered with five language values in the label test and three in the picture test, and repeating "fr" here would say nothing more about the moment of showing. For the picture, the English case still matters, since it checks that showing the screen leaves the image alone when the device is not Japanese.

One thing I leave out is a label whose key has no row at the moment it is shown. FirstLine gives an empty string for it, and the language test pins that down, but whether LocalizeText then clears the text or keeps the old one would have to be checked first. I do not want to fix a behaviour here that nobody has decided on. The same goes for a component that is set up without any table.

All the checks follow from the documented order of the component steps and from what the present tests already establish, so they should pass with the program as it stands. The opening comment says that the components are read directly or after one frame, which is no longer the whole story, so it now names the third moment as well. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks the message table and the components that show its texts and pictures in the device's
  * language. The fixture builds a new world for each start, with its own table and language, and
  * wires a MessageData into the scene and the hub before handing it back. Labels and pictures are
- * then added to that running scene, given their data by hand, and read either directly or after
- * one frame has let them start.
+ * then added to that running scene, given their data by hand, and read directly, after one frame
+ * has let them start, or at the moment their screen is switched on, before any frame runs.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,16 @@
 using Button = MessageCell::ButtonType;
 
 const std::string kHeader = "id,key,button,ja1,ja2,ja3,en1,en2,en3\n";
+// Two messages in both languages. DialogNo has no row, which a test below relies on.
+const std::string kTexts = kHeader + "yes,DialogYes,None,はい,,,Yes,,\n" +
+                           "ok,DialogOK,None,わかった,,,Got it,,\n";
 
 /// Shows what a label would show: line 1 of its key in the chosen language.
 class ProbeLabel : public LocalizeBase {
 public:
     std::string Show(Key key) const { return FirstLine(key); }
+    void Localize() override { ++localiseCalls; }
+    int localiseCalls = 0;
 };
 
 class MessagesTest : public ::testing::Test {
@@ -46,8 +51,33 @@
         });
         return *data;
     }
+    // A label that has its table and shows the message `key`; a root object without a `parent`.
+    Text& AddLabel(MessageData& data, Key key, SceneObject* parent = nullptr) {
+        SceneObject& label = data.scene().CreateObject("Label", parent);
+        Text& text = label.AddComponent<Text>();
+        auto& localizeText = label.AddComponent<LocalizeText>();
+        localizeText.messageData = &data;
+        localizeText.keyType = key;
+        return text;
+    }
+    // The image begins with the English sprite and the array holds only the Japanese one, so in
+    // any other language the picture must be left alone.
+    Image& AddPicture(MessageData& data, SceneObject* parent = nullptr) {
+        SceneObject& picture = data.scene().CreateObject("Picture", parent);
+        Image& image = picture.AddComponent<Image>();
+        image.SetSprite(&english);
+        auto& localizeImage = picture.AddComponent<LocalizeImage>();
+        localizeImage.messageData = &data;
+        localizeImage.spriteArray = {&japanese};
+        return image;
+    }
     // Outlives the world because it is declared first; the worlds of one test share this folder.
     test::TempFolder dir;
+    // Both sprites cover the same part of the same sheet, so only their addresses tell them apart,
+    // which is what the checks on the images compare. They outlive the images of the world.
+    std::shared_ptr<Texture> sheet = Texture::Blank(8, 8);
+    const Sprite japanese{sheet, {0, 0, 8, 8}, {0.5f, 0.5f}, 100};
+    const Sprite english{sheet, {0, 0, 8, 8}, {0.5f, 0.5f}, 100};
     std::unique_ptr<test::PlayFieldWorld> world;
 };
 
@@ -100,7 +130,7 @@
         const char* shown;
     } cases[] = {{"ja", "はい"}, {"ja_JP", "はい"}, {"en", "Yes"}, {"fr", "Yes"}, {"", "Yes"}};
     for (const Case& c : cases) {
-        MessageData& data = Start(kHeader + "yes,DialogYes,None,はい,,,Yes,,\n", c.lang);
+        MessageData& data = Start(kTexts, c.lang);
         ProbeLabel& label = data.object().AddComponent<ProbeLabel>();
         label.messageData = &data;
         EXPECT_EQ(label.Show(Key::DialogYes), c.shown) << c.lang;
@@ -109,33 +139,34 @@
     }
 }
 
+TEST_F(MessagesTest, LocalisesOnceAtTheStartAndOnceAtEachShowing) {
+    MessageData& data = Start(kTexts);
+    SceneObject& object = data.scene().CreateObject("Label");
+    ProbeLabel& label = object.AddComponent<ProbeLabel>();
+    // Adding it to an active object shows it at once, but it has no table to read yet.
+    EXPECT_EQ(label.localiseCalls, 0);
+    label.messageData = &data;
+    world->engine.RunFixedFrame();
+    EXPECT_EQ(label.localiseCalls, 1);
+    world->engine.RunFixedFrame();
+    EXPECT_EQ(label.localiseCalls, 1);
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(label.localiseCalls, 2);
+    world->engine.RunFixedFrame();
+    EXPECT_EQ(label.localiseCalls, 2);
+}
+
 TEST_F(MessagesTest, LabelsAndPicturesFollowTheLanguageWhenTheyStart) {
-    const std::string table = kHeader + "yes,DialogYes,None,はい,,,Yes,,\n";
-    auto sheet = Texture::Blank(8, 8);
-    // Both sprites cover the same part of the same sheet, so only their addresses tell them apart,
-    // which is what the check on the image compares.
-    const Sprite japanese(sheet, {0, 0, 8, 8}, {0.5f, 0.5f}, 100);
-    const Sprite english(sheet, {0, 0, 8, 8}, {0.5f, 0.5f}, 100);
     struct Case {
         const char* lang;
         const char* label;
         const Sprite* picture;
     } cases[] = {{"ja", "はい", &japanese}, {"en", "Yes", &english}, {"fr", "Yes", &english}};
     for (const Case& c : cases) {
-        MessageData& data = Start(table, c.lang);
-        SceneObject& label = data.scene().CreateObject("Label");
-        Text& text = label.AddComponent<Text>();
-        auto& localizeText = label.AddComponent<LocalizeText>();
-        localizeText.messageData = &data;
-        localizeText.keyType = Key::DialogYes;
-        SceneObject& picture = data.scene().CreateObject("Picture");
-        Image& image = picture.AddComponent<Image>();
-        // The image begins with the English sprite and the array holds only the Japanese one, so
-        // in any other language the picture must be left alone.
-        image.SetSprite(&english);
-        auto& localizeImage = picture.AddComponent<LocalizeImage>();
-        localizeImage.messageData = &data;
-        localizeImage.spriteArray = {&japanese};
+        MessageData& data = Start(kTexts, c.lang);
+        Text& text = AddLabel(data, Key::DialogYes);
+        Image& image = AddPicture(data);
         // The components were added after the world started; this frame starts them, so their data
         // and keys have to be set before it.
         world->engine.RunFixedFrame();
@@ -144,5 +175,37 @@
     }
 }
 
+TEST_F(MessagesTest, AScreenIsLocalisedAsSoonAsItIsSwitchedOn) {
+    struct Case {
+        const char* lang;
+        const char* first;
+        const char* second;
+        const Sprite* picture;
+    } cases[] = {{"ja", "はい", "わかった", &japanese}, {"en", "Yes", "Got it", &english}};
+    for (const Case& c : cases) {
+        MessageData& data = Start(kTexts, c.lang);
+        SceneObject& screen = data.scene().CreateObject("Screen");
+        screen.SetActive(false);
+        Text& text = AddLabel(data, Key::DialogYes, &screen);
+        Image& image = AddPicture(data, &screen);
+        // Nothing starts on a screen that is switched off, even when a frame passes.
+        world->engine.RunFixedFrame();
+        EXPECT_EQ(text.text(), "") << c.lang;
+        EXPECT_EQ(image.sprite(), &english) << c.lang;
+        // Read before any frame: the game draws the screen before its Setup comes.
+        screen.SetActive(true);
+        EXPECT_EQ(text.text(), c.first) << c.lang;
+        EXPECT_EQ(image.sprite(), c.picture) << c.lang;
+        // Once this frame has run the Setup, only the next showing can bring in a new message.
+        world->engine.RunFixedFrame();
+        screen.SetActive(false);
+        text.object().GetComponent<LocalizeText>()->keyType = Key::DialogOK;
+        image.SetSprite(&english);
+        screen.SetActive(true);
+        EXPECT_EQ(text.text(), c.second) << c.lang;
+        EXPECT_EQ(image.sprite(), c.picture) << c.lang;
+    }
+}
+
 }  // namespace
 }  // namespace wd::game
